The tests for SharedFirstLooks don't show what happens to a look that the table already holds. The thread test keeps the same values for a file every time, so it would pass even if a later look overwrote the first. Nothing covers a budget that runs out partway through a run either. Please cover both: the first look at a file stays, and a refused step stops new looks without losing earlier ones.

ManyThreadsKeepOneLookPerFile builds one StatedFile with length 7 and has every thread keep that same value for f0 to f499. It then compares Bytes() with that of a table filled once and checks that f499 has length 7. This shows that duplicates take no extra room. It can't show which look won, because all looks at a file are equal. If Keep overwrote the stored StatedFile in place, Bytes() would still match and the length would still be 7. The contract of Keep is that a look is ignored when something is already kept for that path, and sessions in other file systems rely on getting the first look.

To tell the two apart I need looks with different lengths at one path. I keep length 5 and then length 14 for "/site/style.css" and expect Find to give 5. An overwriting table would give 14 there, while the present assertions would accept it. The thread test already sets up a settled StatedFile by hand, so I move that setup into a small helper, SettledFile, that takes the length. The thread test calls it with 7 and keeps exactly the values it has now. Making the threads keep different lengths would be the other option, but then the winner depends on scheduling, and a single-threaded case states the rule more plainly.

The second gap is the budget. The table in the thread test has no grow callback, so its assertions say nothing about a refusal. The contract is that nothing more is kept once grow refuses a step, and looks are only freed with the table. I therefore use a callback that first grants, then refuses after one look is in. The earlier look must still be found, and a path offered at the very end must not be.

The table may go on using what was granted before the refusal, so I must not expect the very next look to be rejected. I also don't want to pin how many looks fit in a step, since that depends on how the table accounts for its slots. Instead I offer 1000 more files whose paths each contain a folder name of 200 characters. Those names alone come to 200,000 bytes, against a step of 65,536, so the table has to ask for more well before the last file. The total should still stay well below the bound of 1 << 20, so it is the budget that stops the table. The callback records a refusal and the test asserts it, so the case can't pass without grow having been asked.

With this input, file 0 is found and file 1000 is not. I leave the number of calls to grow and the exact value of Bytes() unchecked, because both are details of the accounting. Only the tests change, and the assertions in the thread test stay as they are.

@@ -64,12 +64,18 @@
                       ShareCase{"OutsideASession", true, 1 << 20, true, false, false}),
     [](const ::testing::TestParamInfo<ShareCase>& row) { return std::string(row.param.name); });
 
+// What a look at a file of `length` bytes saw, the file long settled.
+StatedFile SettledFile(std::uint64_t length) {
+  StatedFile stated;
+  stated.length = length;
+  stated.identity.size = length;
+  stated.identity.changeSeconds = 1;
+  return stated;
+}
+
 TEST(SharedFirstLooks, ManyThreadsKeepOneLookPerFile) {
   SharedFirstLooks looks(1 << 20);
-  StatedFile stated;
-  stated.length = 7;
-  stated.identity.size = 7;
-  stated.identity.changeSeconds = 1;  // long settled
+  const StatedFile stated = SettledFile(7);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -85,5 +91,30 @@
   EXPECT_FALSE(looks.Find("/site/shared/f500"));
 }
 
+TEST(SharedFirstLooks, ALaterLookDoesNotReplaceTheKeptOne) {
+  SharedFirstLooks looks(1 << 20);
+  looks.Keep("/site/style.css", SettledFile(5));
+  looks.Keep("/site/style.css", SettledFile(14));
+  ASSERT_TRUE(looks.Find("/site/style.css"));
+  EXPECT_EQ(looks.Find("/site/style.css")->length, 5u);
+}
+
+TEST(SharedFirstLooks, ARefusedStepLeavesTheKeptLooks) {
+  const std::string folder = "/site/" + std::string(200, 'd') + "/f";
+  bool budgetLeft = true;
+  bool refused = false;
+  SharedFirstLooks looks(1 << 20, [&](std::size_t) {
+    refused = !budgetLeft;
+    return budgetLeft;
+  });
+  looks.Keep(folder + "0", SettledFile(7));
+  budgetLeft = false;
+  // The paths alone are more than a step, so the table has to ask again.
+  for (int i = 1; i <= 1000; ++i) looks.Keep(folder + std::to_string(i), SettledFile(7));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(looks.Find(folder + "0"));
+  EXPECT_FALSE(looks.Find(folder + "1000"));
+}
+
 }  // namespace
 }  // namespace pagetally::fs
